Regenerating the picture checksums with `make checksums` can destroy the table it is meant to refresh. If one scene fails to render, the recorded checksums are already gone and only those written before the failure remain. A failed regeneration should leave the old table as it was.

Checking against a table that is out of step should also be clearer. Today a renamed scene ends in a bare exception, a scene recorded twice passes unnoticed, and unusable lines are skipped. The failure should name each missing, stale, repeated or unusable entry, so a maintainer knows what to repair.

The update branch of `EveryExampleAndSampleGivesItsRecordedBytes` opens `std::ofstream out(kTable)` before it renders anything. Opening an output stream that way truncates the file, so the recorded checksums are gone from that moment. The loop then renders one job at a time and stops at `ASSERT_FALSE(sum.empty())` when a render fails. The assertion returns from the test, the stream's destructor flushes what it holds, and the table keeps only the comment lines and the scenes that came before the failure.

Suppose `sample 12` fails to render during an update. Under the present lines the table ends after the line for the scene before it, and the checksums of `sample 12` and of the scenes after it are lost. Unless the maintainer restores the file from version control, the next comparison has nothing to say about those pictures. An update is most likely to be run while the renderer is being changed, which is also when a scene is most likely to fail.

The stream is not checked after writing either. On a full disk the update branch returns normally with a short file, and the test passes. So there are two ways to lose the table, a failed render and a failed write, and I want both to leave the old file whole.

For the first, it is enough to collect the text in a `std::ostringstream` and touch the disk only after the loop. The stream can keep the name `out`, so the loop and its assertion need no change, and the table's format stays the same. Collecting the text does not protect against a failed write, because opening `kTable` would still truncate it first. I therefore write to a file beside it, close the stream, check its state, and only then rename it over the table. On POSIX systems that rename replaces the target in one step. If writing or renaming fails, `writeTable` tries to remove the extra file and returns a message, which the test asserts to be empty.

The comparison side has a related weakness. It asserts that `table.size()` equals `jobs.size()` and then looks up each scene with `table.at(job.name)`. Equal sizes do not mean equal names. If a script `a.ifs` is renamed to `b.ifs` and the table is left alone, the counts agree, and `at` throws `std::out_of_range` when the loop reaches `examples/b.ifs`. The scenes after it are not compared, and the exception text does not say which scene is missing. When the sizes do differ, the message gives two numbers and no names.

`readTable` hides problems of its own. It assigns with `table[...] = ...`, so if a careless merge leaves two lines for `sample 9` with different checksums, the last one wins and the count still agrees. A line without a space is skipped silently. A line that ends in a space stores an empty checksum, and an empty string is also what a failed render yields, so that scene would compare equal while failing. All of these should be failures that quote the line or the name.

I let `readTable` append to a `problems` string passed by reference, in the same way that `render` reports through `why`. It records a table that cannot be opened, a line without both a name and a checksum, and a repeated name. `emplace` suits the last case, since its result says whether the name was new. Blank lines and lines starting with `#` are still ignored. I considered asserting inside `readTable`, but a fatal gtest assertion needs a function returning `void` and would stop at the first problem, whereas someone repairing the table wants them all together.

The names are then compared in both directions. `compareNames` copies the table and erases each job's name from the copy. An erase that removes nothing means the scene has no checksum, and whatever remains at the end has no scene. For the renamed script, the failure now contains `no checksum for examples/b.ifs` and `no scene for examples/a.ifs`. This is at least as strict as the size check, because with distinct scene names two sets that match in both directions have the same size. The assertion stays fatal and stands before the rendering loop, so `table.at` always finds its key there.

Using `find` inside the loop and reporting a missing scene there would avoid the exception, but it would miss stale lines and would render the other scenes before the whole picture is known. Checking first is quicker and keeps the existing loop as it is. The existing advice to run `make checksums` remains in the message, with the list of problems below it.

A correct table takes the same route as before: no problems are collected, and every scene is rendered and compared with its recorded checksum. The failure paths can be checked by hand on a scratch checkout, by duplicating a line, renaming an entry and making one scene fail during an update. In the last case the thing to confirm is that the table's bytes have not changed. The only new header needed is `<system_error>`, for the `std::error_code` that the removal and rename calls take.

@@ -1,7 +1,8 @@
 // Every example and every sample of the library, rendered small, must give
 // exactly the bytes recorded in picture_checksums.txt. A speed change that
 // alters one pixel fails here. When a picture changes on purpose, run
-// `make checksums` and say in the commit why the pictures moved.
+// `make checksums` and say in the commit why the pictures moved. When that run
+// fails, the old table stays as it was.
 //
 // The same table checks that neither the thread count nor the memory budget
 // changes a byte: tiles are fixed by the budget's cap alone and each tile's
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -88,22 +90,60 @@
     return checksum(vorntest::readFile(written[0]));
 }
 
-std::map<std::string, std::string> readTable() {
+// Reads the table. Adds a line to problems for a table that cannot be opened,
+// for each line that is not a name and a checksum, and for each repeated name.
+std::map<std::string, std::string> readTable(std::string& problems) {
     std::map<std::string, std::string> table;
     std::ifstream in(kTable);
+    if (!in) problems += "cannot read " + kTable + "\n";
     std::string line;
     while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
         const size_t space = line.rfind(' ');
-        if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
-        table[line.substr(0, space)] = line.substr(space + 1);
+        if (space == std::string::npos || space + 1 == line.size()) {
+            problems += "not a name and a checksum: " + line + "\n";
+            continue;
+        }
+        const std::string name = line.substr(0, space);
+        if (!table.emplace(name, line.substr(space + 1)).second) problems += "recorded twice: " + name + "\n";
     }
     return table;
+}
+
+// Adds a line to problems for each scene the table lacks and for each name in
+// the table that no scene has.
+void compareNames(const std::vector<Job>& jobs, const std::map<std::string, std::string>& table,
+                  std::string& problems) {
+    std::map<std::string, std::string> left = table;
+    for (const Job& job : jobs)
+        if (left.erase(job.name) == 0) problems += "no checksum for " + job.name + "\n";
+    for (const auto& entry : left) problems += "no scene for " + entry.first + "\n";
+}
+
+// Writes text beside the table and then renames it over the table, so that a
+// failed write leaves the old one whole. Returns what went wrong, or "".
+std::string writeTable(const std::string& text) {
+    const std::string fresh = kTable + ".new";
+    std::ofstream out(fresh);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (!out) {
+        fs::remove(fresh, error);
+        return "cannot write " + fresh;
+    }
+    fs::rename(fresh, kTable, error);
+    if (!error) return "";
+    const std::string why = "cannot replace " + kTable + ": " + error.message();
+    fs::remove(fresh, error);
+    return why;
 }
 
 TEST(PictureChecksums, EveryExampleAndSampleGivesItsRecordedBytes) {
     const std::vector<Job> jobs = allJobs();
     if (std::getenv("VORN_UPDATE_CHECKSUMS")) {
-        std::ofstream out(kTable);
+        // Collected in memory: the table is replaced only once every scene is rendered.
+        std::ostringstream out;
         out << "# Checksums (64-bit FNV-1a) of every example and sample rendered at 64x48.\n"
             << "# Regenerate with `make checksums` when a picture changes on purpose.\n";
         for (const Job& job : jobs) {
@@ -112,10 +152,14 @@
             ASSERT_FALSE(sum.empty()) << job.name << ": " << why;
             out << job.name << ' ' << sum << '\n';
         }
+        const std::string failure = writeTable(out.str());
+        ASSERT_TRUE(failure.empty()) << failure;
         return;
     }
-    const std::map<std::string, std::string> table = readTable();
-    ASSERT_EQ(table.size(), jobs.size()) << "the table and the scenes disagree; run make checksums";
+    std::string problems;
+    const std::map<std::string, std::string> table = readTable(problems);
+    compareNames(jobs, table, problems);
+    ASSERT_TRUE(problems.empty()) << "the table and the scenes disagree; run make checksums\n" << problems;
     for (const Job& job : jobs) {
         std::string why;
         EXPECT_EQ(render(job, {}, why), table.at(job.name)) << job.name << " " << why;
